When a day's .jvUMA file holds horse master records that are already in the current 1609-byte layout, the conversion refuses it with a misleading message. It usually says that a later record is cut off after a few bytes, so the user looks for a damaged file. The refusal should name the first current-layout record, if every record before it is a sound earlier-layout one. When the entire file is in the current layout, the message should also give the file name it belongs under. Such files must still be refused with nothing written, and other messages must stay unchanged.

ConvertHorseMaster cuts the input into records of kOldHorseMasterLength, which is 1577 bytes. If the size is not a multiple of 1577, it reports that record count + 1 is cut off and gives the number of bytes left over. Otherwise it checks each record in turn and reports the first defect. Neither path considers that the bytes may be sound records of the other layout, although the two extensions, .jvUMA and .jvUM2, differ by a single character and are easily mixed up.

The simplest case shows the problem. A .jvUMA file with one current-layout record is 1609 bytes long. Today count is 1 and the remainder is 32, so the message says that record 2 is cut off, with 32 bytes of 1577. There is no record 2 and nothing is cut off. With the new lines, the message says that the records from record 1 to the end are in the current layout of 1609 bytes each, and it tells the user to store the file unconverted under the day's .jvUM2 name.

A mixed file is misleading in a different way. Two earlier-layout records followed by one current-layout record make 3154 + 1609 = 4763 bytes. Today count is 3 and the remainder is again 32, so record 4 is blamed. The new message names record 3 as a current-layout record of 1609 bytes and says that only records of 1577 bytes can be converted. The user then knows exactly where the foreign data begins.

The existing check of a single record is almost all I need to recognise the other layout. OldRecordDefect looks at the kind, the line end and the horse id, and the header says that the horse id keeps its place in both layouts. The function takes its length from the view it is given, so it can judge a 1609-byte slice as well as a 1577-byte one. I rename it to RecordDefect and correct its comment, because the old name would be wrong once it serves both layouts. It sits in the unnamed namespace, so no other file depends on the name.

On top of that I put a small helper, RecordRunEnd, which steps over whole sound records of one length and returns where the run ends. It compares the remaining bytes with the length before it takes a slice. Without that comparison, a short tail that happens to look sound would be counted as a full record, and the next position would lie past the end of the data. An empty input ends the run at 0 straight away.

CurrentLayoutDefect calls the helper twice: first for earlier-layout records from the start, then for current-layout records from where the first run stops. If the second run is empty, the function returns an empty string, as RecordDefect does when it finds nothing wrong. A sound 1577-byte record should not pass as a 1609-byte one, because its own CR LF would then lie inside the slice, which the line end check probably rejects. The search also begins with the earlier layout, so the run of 1609-byte slices only starts where that layout has already failed.

The advice to use the .jvUM2 name is given only if the current-layout run starts at byte 0 and reaches the last byte. A .jvUM2 file consists of 1607-byte lines each followed by CR LF, so whole current-layout records are already its exact content. Two static_assert lines tie the lengths in the conversion header to those in the layout header, since that advice depends on them agreeing. If the tail is damaged or mixed, the file gets only the message that names the record, because renaming it would not yield a sound file.

I considered accepting such files, either by copying current-layout records through or by writing the .jvUM2 file directly. The header promises that an input which is not whole earlier-layout records fails and that nothing is written, and the race day loader takes the io status from this call. Quietly accepting mixed layouts would weaken that promise and could replace a good .jvUM2 file with data nobody meant to convert. A better explanation solves the actual difficulty without changing which files are accepted.

The search has to run at both refusal points, not just at the size check. A file of exactly 1577 current-layout records has a size that 1577 divides evenly, so it passes the size check and is refused in the loop at record 1, probably over its line end. A local lambda, refusal, therefore builds the failure for both places. It prefers the layout message and otherwise uses the text that the caller passes in. Because it only runs once a file is being refused, a good file is not scanned a second time.

Some inputs keep their present wording on purpose. A single current-layout record that is itself cut short is not a whole record of either layout, so it is still reported as cut off. The same goes for a current-layout record that comes after a damaged earlier-layout one: the damaged record is the first problem, and the search stops there. The Status is a failure in every one of these cases, as it is today.

Tests should pin down the 1609-byte file, expecting a failure, no written file, and a message with 1609 and the .jvUM2 name. They should also cover the 4763-byte file, expecting record 3 to be named, and a current-layout file with a truncated second record, expecting record 1 to be named without the renaming advice. An earlier-layout record followed by a short tail should still give the message about record 2 being cut off. The file of 1577 current-layout records is worth a case too, because it alone reaches the new message through the loop.

@@ -17,9 +17,14 @@
 constexpr int kOldPedigreeEntryLength = 44; // 8-byte number, 36-byte name
 constexpr int kOldDataLength = kOldHorseMasterLength - 2;
 
-// Why one earlier-layout record cannot be a horse master line; empty when it can. Its kind,
-// its line end and its horse id are what a truncated or foreign file gets wrong first.
-std::string OldRecordDefect(std::string_view record)
+// A whole current-layout record is a .jvUM2 line plus its CR LF.
+static_assert(jv::kLengthUM == kHorseMasterLineLength + 2);
+static_assert(jv::kLengthUMOld == kOldHorseMasterLength);
+
+// Why one record, cut to the length of its layout, cannot be a horse master record; empty
+// when it can. Its kind, its line end and its horse id are what a truncated or foreign file
+// gets wrong first, and they are checked alike in both layouts.
+std::string RecordDefect(std::string_view record)
 {
     if (jv::View(record, jv::kRecordKind) != "UM") {
         return Sjis("レコード種別が UM ではありません");
@@ -32,6 +37,36 @@
         return Sjis("血統登録番号が数字 10 桁ではありません");
     }
     return {};
+}
+
+// The end of the run of whole horse master records of `length` bytes (CR LF included) that
+// begins at byte `start`; `start` itself when no such record stands there.
+std::size_t RecordRunEnd(std::string_view bytes, std::size_t start, std::size_t length)
+{
+    while (bytes.size() - start >= length && RecordDefect(bytes.substr(start, length)).empty()) {
+        start += length;
+    }
+    return start;
+}
+
+// The message part for a file whose first record that is not of the earlier layout is a
+// whole record of the current one; empty for any other file. A file of current-layout
+// records only is a .jvUM2 file under the wrong name, so the message gives the right one.
+std::string CurrentLayoutDefect(std::string_view bytes, std::string_view dayName)
+{
+    const std::size_t oldEnd = RecordRunEnd(bytes, 0, kOldHorseMasterLength);
+    const std::size_t currentEnd = RecordRunEnd(bytes, oldEnd, jv::kLengthUM);
+    if (currentEnd == oldEnd) {
+        return {};
+    }
+    if (oldEnd == 0 && currentEnd == bytes.size()) {
+        return fmt::sprintf(Sjis("：1 件目のレコードから最後まで現行形式（1 件 %d バイト）です。"
+                                 "変換せずに %s という名前で置いてください。"),
+                            jv::kLengthUM, DayFileName(dayName, kHorseMasterExt));
+    }
+    return fmt::sprintf(Sjis("：%d 件目のレコードが現行形式（%d バイト）です。"
+                             "変換できるのは旧形式（%d バイト）のレコードだけです。"),
+                        oldEnd / kOldHorseMasterLength + 1, jv::kLengthUM, kOldHorseMasterLength);
 }
 
 } // namespace
@@ -73,11 +108,17 @@
     // A file that is not whole records of the earlier layout is refused as a whole: a day
     // with part of its horse master would load with flattened figures and no word.
     const std::string fileName = DayFileName(dayName, kOldHorseMasterExt);
+    // Records of the current layout put every later record boundary out of place, so where
+    // they are the cause the message says so instead of `defect`.
+    const auto refusal = [&](const std::string& defect) {
+        const std::string currentLayout = CurrentLayoutDefect(*bytes, dayName);
+        return Status::Failure(fileName + (currentLayout.empty() ? defect : currentLayout));
+    };
     const std::size_t count = bytes->size() / kOldHorseMasterLength;
     if (bytes->size() % kOldHorseMasterLength != 0) {
-        result.io = Status::Failure(
-            fileName + fmt::sprintf(Sjis("：%d 件目のレコードが途中で切れています（%d バイト、1 件 %d バイト）。"),
-                                    count + 1, bytes->size() % kOldHorseMasterLength, kOldHorseMasterLength));
+        result.io = refusal(
+            fmt::sprintf(Sjis("：%d 件目のレコードが途中で切れています（%d バイト、1 件 %d バイト）。"),
+                         count + 1, bytes->size() % kOldHorseMasterLength, kOldHorseMasterLength));
         return result;
     }
     std::vector<std::string> lines;
@@ -85,8 +126,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view record =
             std::string_view(*bytes).substr(i * kOldHorseMasterLength, kOldHorseMasterLength);
-        if (const std::string defect = OldRecordDefect(record); !defect.empty()) {
-            result.io = Status::Failure(fileName + fmt::sprintf(Sjis("：%d 件目のレコードの%s。"), i + 1, defect));
+        if (const std::string defect = RecordDefect(record); !defect.empty()) {
+            result.io = refusal(fmt::sprintf(Sjis("：%d 件目のレコードの%s。"), i + 1, defect));
             return result;
         }
         lines.push_back(ConvertOldHorseMasterRecord(record));
